In the line view, a series with exactly one valid bar is invisible. The view needs two points before it draws anything, and hovering over or clicking the place where the close should be finds nothing either. Candles and OHLC bars show such a bar, so a series that has just received its first bar looks empty only as a line. Show the single close as a short horizontal mark in the line's colour and width, and let the pointer hit it and get that bar's index. Series with two or more valid bars must look and respond as they do now.

LineSeriesView::drawSeries collects closes into points and then returns when points.size() is below 2, with the comment that a single point makes no line. That is right for a polyline, but it also means that an item whose only valid bar is its first one paints nothing at all. The user sees an empty chart even though a price is there, and switching to candles makes the bar appear.

The hit test has the same gap. LineSeriesView::hitTest looks for a segment between two valid bars, and it returns false as soon as left is invalid. With one valid bar there is never a valid bar on both sides, so no point can hit. Fixing only the painting would leave a mark that cannot be selected or queried, so I want both functions to treat this case alike.

The condition cannot simply be points.size() == 1. One point can also come from a long series when the exposed strip lies past its last bar, or probably when closely packed bars with equal closes collapse into one column. Drawing a mark there would put a stray dash on the end of an ordinary line during some partial repaints. The question is about the item and not about the strip, so I ask the item: soleBar starts at lastIndex(), steps back if that bar is not valid, and gives up when previousValid finds another valid bar before it. In an ordinary series that search normally ends at the neighbouring bar, so it is cheap enough to run on every hit test.

For the shape I choose a horizontal dash over the bar's width, from x minus barHalfWidth() to x plus barHalfWidth(), at the negated close. A dot drawn with drawPoint would be one pixel at the default line width and easy to miss. It would also depend on the pen's cap, while a dash works with the seriesPen that the polyline already uses. The half width is the item's own measure for a bar body, so the dash has a natural size at the current scale. I raise it to at least one pixel on each side, so that the dash stays two pixels long when bars are very narrow.

Take a sole bar at x 100 with close 50, a half width of 2, a pixel width of 0.5 and a pixel height of 0.1. Today points holds only (100, -50), the size check returns, and nothing is painted. With the change, soleBar returns that bar and the painter draws a line from (98, -50) to (102, -50), which is 8 pixels long. If the pixel width is 8 instead, the half width rises to 8 units, and the dash is 16 units or 2 pixels long.

For the hit test I reuse nearSegment with the dash's two ends in pixel units. In the first setting and with line width 1, the tolerance is 3 pixels. The point (101, -50.2) is 2 pixels from the dash, so it hits and out receives the bar's index, where today the result is false. The point (101, -50.4) is 4 pixels away and still misses. The dash always has a length of at least two pixels, so nearSegment's refusal of zero-length segments does not matter here.

The sole-bar check goes before the frameIndexAt lookup. The dash reaches to both sides of the bar's x, and a lookup by x may well return another index, or none, on one of those sides. Working from the known bar avoids depending on that. It also means that p, q, tolerance and the pixels lambda have to be computed at the top of hitTest, since both branches need them. Their formulas stay the same, so the segment test further down gets the same values as before.

For two or more valid bars, soleBar returns an invalid index. The painting then either returns on fewer than two points, as now, or reaches drawPolyline with the same pen and antialiasing hint. The hit test continues into the existing search for left and right.

Callers do notice the difference for a one-bar series, which is the purpose. The series item asks hitTest both for collisions and for the bar under a pointer, so the mark becomes selectable and can supply information about its bar. For the pointer query, the item rejects a negative x before it calls the view, so a bar standing at x 0 does not answer on the left half of its dash there. I leave that rule alone, because it belongs to the item.

A test should build an item with one valid bar, render it in the line view and find the line colour at the close. It should also check a hit on the dash with the right index, and a miss more than the tolerance above it. A second case with two valid bars should expose only a strip beyond the last one and expect no dash. A third should place invalid bars around the sole valid one, since soleBar must not count those.

@@ -6,7 +6,8 @@
  * When a candle or bar stride is narrower than one pixel, walkBackwards feeds a ColumnPainter
  * instead, so each device column is painted only once. Selected items also collect marker points
  * every markerStep bars. saveState and applyProperties write and read the colours through
- * Settings.
+ * Settings. A line of closes needs two valid bars; an item's only valid bar is drawn as a dash
+ * at its close instead.
  */
 #include "seriesview.h"
 
@@ -592,6 +593,32 @@
 }
 
 // --- line ---------------------------------------------------------------------------------
+
+namespace {
+
+// The item's only valid bar; invalid when the item has none or more than one.
+FrameIndex soleBar(const SeriesItem *item)
+{
+    const FrameIndex last = item->lastIndex();
+    if (!last.isValid())
+        return {};
+    const FrameIndex bar = item->barAt(last).isValid() ? last : item->previousValid(last);
+    if (!bar.isValid() || item->previousValid(bar).isValid())
+        return {};
+    return bar;
+}
+
+// What stands for the line at a sole bar: its close across the width of a bar body, at least
+// one pixel to each side.
+QLineF closeDash(const SeriesItem *item, const FrameIndex &index, double pixelWidth)
+{
+    const double half = std::max(item->barHalfWidth(), pixelWidth);
+    const double x = item->xOf(index);
+    const double y = -item->barAt(index).close;
+    return QLineF(x - half, y, x + half, y);
+}
+
+} // namespace
 
 FrameIndex LineSeriesView::firstVisibleIndex(double x, const SeriesItem *item) const
 {
@@ -664,16 +691,39 @@
                 true);
     // The last column is still open after the walk.
     flush();
-    // A single point makes no line.
-    if (points.size() < 2)
+    // A single point makes no line. It may be the end of a line outside the exposed part, so a
+    // dash is drawn only when the item has no other valid bar.
+    const FrameIndex sole = points.size() == 1 ? soleBar(item) : FrameIndex();
+    if (points.size() < 2 && !sole.isValid())
         return;
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(seriesPen(lineColor, item->lineWidth()));
+    if (sole.isValid()) {
+        painter->drawLine(closeDash(item, sole, g.pixelWidth));
+        return;
+    }
     painter->drawPolyline(points.constData(), int(points.size()));
 }
 
 bool LineSeriesView::hitTest(const QPointF &point, const SeriesItem *item, FrameIndex *out) const
 {
+    const double p = item->pixelWidth();
+    const double q = item->pixelHeight();
+    // The tolerance is at least 3 pixels, or half the line width when that is wider: width 8 gives
+    // 4.
+    const double tolerance = std::max(3.0, item->lineWidth() / 2.0);
+    // Dividing by p and q turns item units into pixels, so the tolerance means the same at any
+    // zoom.
+    auto pixels = [p, q](const QPointF &v) { return QPointF(v.x() / p, v.y() / q); };
+    // A sole bar has no segment: its dash is hit instead.
+    const FrameIndex sole = soleBar(item);
+    if (sole.isValid()) {
+        const QLineF dash = closeDash(item, sole, p);
+        const bool hit = nearSegment(pixels(point), pixels(dash.p1()), pixels(dash.p2()), tolerance);
+        if (hit && out)
+            *out = sole;
+        return hit;
+    }
     // Between two chunks no bar is at x: the segment there ends at the next chunk's first bar.
     // The search back crosses chunks, as the line does.
     FrameIndex at = item->frameIndexAt(point.x());
@@ -689,8 +739,6 @@
     // A point with no valid bar before it misses.
     if (!left.isValid())
         return false;
-    const double p = item->pixelWidth();
-    const double q = item->pixelHeight();
     const QPointF a(item->xOf(left), -item->barAt(left).close);
     const QPointF b(item->xOf(right), -item->barAt(right).close);
     // Coinciding ends have no direction, so a hit is anywhere within 3 pixels of that point on
@@ -701,12 +749,6 @@
             *out = left;
         return hit;
     }
-    // The tolerance is at least 3 pixels, or half the line width when that is wider: width 8 gives
-    // 4.
-    const double tolerance = std::max(3.0, item->lineWidth() / 2.0);
-    // Dividing by p and q turns item units into pixels, so the tolerance means the same at any
-    // zoom.
-    auto pixels = [p, q](const QPointF &v) { return QPointF(v.x() / p, v.y() / q); };
     if (!nearSegment(pixels(point), pixels(a), pixels(b), tolerance))
         return false;
     if (out)
